The typed settings tests do not show what a save does to a value of another type that already exists under the name. The checks for a rejected array and for a read-only key both end by expecting a key without values, so a save that destroyed an existing value before failing would still pass. Please cover existing values. A successful save of a double, Boolean, 32-bit number or byte array should fully replace an older value of a different type and greater length. A rejected array or a failed save should leave the older value exactly as it was. Users lose settings if this breaks.

The two error paths of the saves are checked today only against keys that hold nothing. For rejected arrays, the loop ends by expecting `ValueNames` to return an empty vector for each section's key. The read-only test ends with the same expectation for `sec`. Both prove that a failing save adds no value, but neither says anything about a value that was there before the call.

That gap matters because an empty key hides a real kind of mistake. Suppose `SaveBinary` deleted the named value first and only then looked at the array's bounds. With 32768 elements it would still raise error 6 and the key would still list no names, so the present checks would accept it, although a user's stored block would be gone. If the name holds 64 known bytes beforehand, the same mistake makes `ReadStored` return an empty optional, which does not equal the expected value.

The successful path has a related question: whether the type and the length are both replaced. I want the older value to differ in both respects from what is saved. `REG_NONE` suits the type, because the settings class stores only `REG_SZ`, `REG_BINARY` and `REG_DWORD`, so one older value works for all the typed saves. 64 bytes suits the length, because it is well above what these saves write. Saving 1.5 gives the text "1.5", which is eight bytes in UTF-16 with its NUL, and -2 as a 32-bit number gives FE FF FF FF. A leftover type or a leftover tail would therefore make the comparison fail.

I put the older value into the `TypedSettings` fixture, next to `sec`, since three tests need it. `earlier` is the expected `StoredValue`, and `WriteEarlier` writes exactly its type and bytes under a given name through `WriteRaw`. Deriving the raw bytes from `earlier` keeps what is written and what is expected from drifting apart. Going through `WriteRaw` also keeps the setup independent of the members under test. I considered using one member's save as the setup for the next, but then a fault in one member would blur the result of another, and the lengths would be whatever those members happen to write.

The replacement test uses the single name "v" for all four members and restores the older value before each save. It first checks that `ReadStored` returns `earlier`, so a setup that wrote nothing cannot go unnoticed. At the end it expects "v" to be the only name in the key, which shows that the saves replaced the value instead of adding others beside it.

For rejected arrays I extend the existing test after its null-reference check, because the subject is the same. Two arrays are enough there: 32768 bytes from index 0, which raises 6, and four 32-bit elements, which raise 13. They fail for different reasons, one for its size and the other for its element type. One read of "bin" after both calls covers them together, since a loss in either call would still be visible at that point.

For the read-only key I prefer a separate test to changing the present one. The present test expects `sec` to list no names after the failed saves, and that check must stay as it is. Placing a value in the same key would contradict it. The separate test writes the older value before `MakeReadOnly`, because writing afterwards would be refused. It then expects `VARIANT_FALSE` from all four saves and compares the value. The array passed there is a valid one, so the result comes from the key and not from the array's limits. `MakeReadOnly` leaves everyone read access, so `ReadStored` should still be able to read the value; it probably opens the key for reading only.

None of this needs a different behaviour from the settings class. Its description already says that a rejected array stores nothing and that registry failures come back as results, and setting a registry value replaces its type and data together. The existing expectations stay in place, and the added ones pin down the part that an empty key cannot show.

@@ -30,6 +30,13 @@
     // Where the section "Typed" lands with the default application name "6.0". The tests use this
     // path to read or write the registry without going through settings.
     const std::wstring sec = L"Software\\" + kCompany + L"\\6.0\\Typed";
+    // What a name holds before a save meets it: a type that no member stores, and more bytes than
+    // the saves over it write, so that a type or a tail left behind would show.
+    const StoredValue earlier = Bytes(REG_NONE, std::vector<BYTE>(64, 0xEE));
+    void WriteEarlier(const char* name)
+    {
+        WriteRaw(HKEY_CURRENT_USER, sec, name, earlier.type, std::string(earlier.bytes.begin(), earlier.bytes.end()));
+    }
 };
 
 }  // namespace
@@ -201,6 +208,26 @@
     EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, sec, L"i1"), Bytes(REG_BINARY, {0, 0}));
 }
 
+TEST_F(TypedSettings, ASaveReplacesAnEarlierValueOfAnotherTypeAndLength)
+{
+    WriteEarlier("v");
+    ASSERT_EQ(ReadStored(HKEY_CURRENT_USER, sec, L"v"), earlier);
+    EXPECT_EQ(settings.SaveSettingD(L"Typed", L"v", 1.5), VARIANT_TRUE);
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, sec, L"v"), Text(L"1.5"));
+    WriteEarlier("v");
+    EXPECT_EQ(settings.SaveSettingB(L"Typed", L"v", VARIANT_TRUE), VARIANT_TRUE);
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, sec, L"v"), Text(L"True"));
+    WriteEarlier("v");
+    EXPECT_EQ(settings.SaveDword(L"Typed", L"v", -2), VARIANT_TRUE);
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, sec, L"v"), Bytes(REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}));
+    WriteEarlier("v");
+    OwnedArray three(OwnedArray::Bytes(0, 3));
+    EXPECT_EQ(settings.SaveBinary(L"Typed", L"v", three.Address()), VARIANT_TRUE);
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, sec, L"v"), Bytes(REG_BINARY, {1, 2, 3}));
+    // Replaced each time, with no other value beside it.
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, sec), std::vector<std::wstring>{L"v"});
+}
+
 TEST_F(TypedSettings, SaveBinaryRaisesForArraysBeyondItsLimitsAfterCreatingTheKey)
 {
     SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
@@ -240,6 +267,13 @@
     }
     // A null reference to the array is an array without bounds.
     ExpectRaised(9, [&] { settings.SaveBinary(L"Typed", L"bin", nullptr); });
+    // A value that the name already holds outlives a rejected array.
+    WriteEarlier("bin");
+    OwnedArray tooMany(OwnedArray::Bytes(0, 32768));
+    ExpectRaised(6, [&] { settings.SaveBinary(L"Typed", L"bin", tooMany.Address()); });
+    OwnedArray tooWide(OwnedArray::Bytes(0, 4, VT_I4));
+    ExpectRaised(13, [&] { settings.SaveBinary(L"Typed", L"bin", tooWide.Address()); });
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, sec, L"bin"), earlier);
 }
 
 TEST_F(TypedSettings, RegistryFailuresAreResultsNotErrors)
@@ -260,4 +294,17 @@
     EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, sec), std::vector<std::wstring>{});
 }
 
+TEST_F(TypedSettings, AFailedSaveLeavesTheEarlierValue)
+{
+    WriteEarlier("v");
+    MakeReadOnly(HKEY_CURRENT_USER, sec);
+    // A valid array, so that only the locked key can make the save fail.
+    OwnedArray three(OwnedArray::Bytes(0, 3));
+    EXPECT_EQ(settings.SaveBinary(L"Typed", L"v", three.Address()), VARIANT_FALSE);
+    EXPECT_EQ(settings.SaveDword(L"Typed", L"v", 1), VARIANT_FALSE);
+    EXPECT_EQ(settings.SaveSettingD(L"Typed", L"v", 1.5), VARIANT_FALSE);
+    EXPECT_EQ(settings.SaveSettingB(L"Typed", L"v", VARIANT_TRUE), VARIANT_FALSE);
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, sec, L"v"), earlier);
+}
+
 }  // namespace brisel3::test
